The netrc lookup tests leave parts of the documented contract unpinned. The default entry is checked with no login asked for, but not together with one. No check covers an entry without a password, a macro body that follows another entry, or a macro body that runs to the end of the text. Quoted tokens are tried with one login and one password, neither of which holds a backslash. Please extend the tests to cover these cases, including that an entry after quoted tokens is still found, because a mistake here would pick the wrong credentials.

The tests drive cli::FindNetrcEntry through a table of NetrcCase rows, each with a text, a host, an optional login and the expected result. The contract in the header is wider than what the rows pin down. It says that an entry naming another login is passed over when a login is given, that tokens may be quoted with backslash escapes, and that macdef bodies run up to the next empty line. A parser could break parts of each rule and still satisfy the rows that bear on it.

The clearest gap is where the login filter meets the default entry. DefaultWhenNoMachineFits passes std::nullopt as the login, so it only shows the fallback when the host name does not match. Two further situations matter: the machine entry for the host names another login while the default names the right one, and both name another login. The first should give the default entry, and the second should give nothing.

Take the text "machine h login a password 1\ndefault login d password 2" and host "h". With login "d", the contract gives login "d" and password "2". With login "z", neither entry fits, so has_value() must be false. If the function applied the filter to machine entries but returned the default unconditionally, DefaultWhenNoMachineFits would still pass, because it asks for no login. The row for "z" would fail, since it expects found to be false.

An entry without a password needs its own row as well. EntryWithoutLoginFitsAnyLogin covers a missing login, and the password is optional in NetrcEntry in the same way. I use "machine h login u\nmachine other password x", so that a following entry does have a password. The expected result is login "u" and std::nullopt for the password. A parser that fails to close the first entry at the next machine keyword would hand out "x", which belongs to a different host.

For macros, MacroBodySkipped starts the text with macdef and ends the body with an empty line. I want one row where the macdef comes after a complete machine entry, which is probably where users tend to put it, and one where no empty line follows. In the second, the text "macdef init\nmachine h login evil password x" contains nothing outside the body, so the lookup must find no entry. Both rows belong under the existing comment about macro bodies, which describes them just as well.

Quoting is different, because the interesting part is the relation between a text and its quoted form. QuotedTokens has a login with a blank and a password with escaped quotes, but no backslash that is itself escaped. Adding one row per awkward value would mean writing each value twice, with C++ escaping on top of netrc escaping, and that is easy to get wrong. A small helper that quotes a value lets the test compare the result with the value itself. The helper escapes only the double quote and the backslash. Other escape sequences, such as a backslash before n, may have a special meaning in the parser, so I leave them out.

The value that ends in a backslash shows why this matters. For the text ends in \ the quoted token is "ends in \\", where the last quote closes the token because the backslash before it is already escaped. A scanner that only looks at the character before a quote would treat that quote as escaped and run on into the rest of the text. The right answer is the original value for both login and password. I also include a lone quote, a backslash followed by a quote, a value that starts with a hash sign, and the word machine.

Each of these texts gets a second machine entry on the next line, and the test looks that one up too. It must give "u" and "p", which shows that the parser resumes at the right place after the closing quote. The first lookup passes the value as the login, so it also checks that the filter compares unescaped text. A plain loop with SCOPED_TRACE is enough here: the trace names the failing value, and no second parameter struct or name generator is needed.

The test code uses std::optional and std::string, and the helper takes a std::string_view, so I include their headers directly instead of relying on Netrc.h. I avoid expectations that the contract does not settle, such as an empty quoted token or a line end inside quotes. The new expectations follow from the header's wording, but they still have to be run against the parser itself.

@@ -1,6 +1,10 @@
 #include "Netrc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,9 +47,18 @@
                   "2"},
         NetrcCase{"EntryWithoutLoginFitsAnyLogin", "machine h password p", "h", "z", true,
                   std::nullopt, "p"},
+        NetrcCase{"EveryEntryHasAnotherLogin",
+                  "machine h login a password 1\ndefault login d password 2", "h", "z", false,
+                  std::nullopt, std::nullopt},
+        // The password of the entry that follows belongs to another host.
+        NetrcCase{"EntryWithoutPassword", "machine h login u\nmachine other password x", "h",
+                  std::nullopt, true, "u", std::nullopt},
         NetrcCase{"DefaultWhenNoMachineFits",
                   "machine other login a password 1\ndefault login d password 2", "h", std::nullopt,
                   true, "d", "2"},
+        NetrcCase{"DefaultWhenTheMachineHasAnotherLogin",
+                  "machine h login a password 1\ndefault login d password 2", "h", "d", true, "d",
+                  "2"},
         NetrcCase{"MachineBeatsAnEarlierDefault",
                   "default login d password 2\nmachine h login a password 1", "h", std::nullopt,
                   true, "a", "1"},
@@ -54,6 +67,12 @@
         NetrcCase{"QuotedTokens", "machine h login \"my user\" password \"p \\\"q\\\" r\"", "h",
                   std::nullopt, true, "my user", "p \"q\" r"},
         // A macro body can hold anything, including what looks like entries.
+        NetrcCase{"MacroBodyWithoutAnEmptyLine", "macdef init\nmachine h login evil password x",
+                  "h", std::nullopt, false, std::nullopt, std::nullopt},
+        NetrcCase{"MacroBodyAfterAnEntry",
+                  "machine other login a password 1\nmacdef init\n"
+                  "machine h login evil password x\n\nmachine h login u password p",
+                  "h", std::nullopt, true, "u", "p"},
         NetrcCase{"MacroBodySkipped",
                   "macdef init\nmachine h login evil password x\n\nmachine h login u password p",
                   "h", std::nullopt, true, "u", "p"},
@@ -71,4 +90,33 @@
                   std::nullopt, true, "u", "p"}),
     [](const testing::TestParamInfo<NetrcCase>& info) { return std::string(info.param.name); });
 
+// text as a double-quoted token, its quotes and backslashes escaped.
+std::string Quoted(std::string_view text) {
+  std::string token = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') token += '\\';
+    token += c;
+  }
+  token += '"';
+  return token;
+}
+
+TEST(NetrcQuoting, TokenKeepsItsText) {
+  for (const char* value : {"two words", "\"", "ends in \\", "\\\"", "# first", "machine"}) {
+    SCOPED_TRACE(value);
+    const std::string token = Quoted(value);
+    const std::string text = "machine h login " + token + " password " + token +
+                             "\nmachine next login u password p";
+    auto entry = cli::FindNetrcEntry(text, "h", value);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Login, value);
+    EXPECT_EQ(entry->Password, value);
+    // The token ends at its closing quote, so the next entry is still read.
+    auto next = cli::FindNetrcEntry(text, "next", std::nullopt);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->Login, "u");
+    EXPECT_EQ(next->Password, "p");
+  }
+}
+
 }  // namespace
